When someone mistypes a standard option, for example --hlep or --quite, the program only says that the option is invalid. The error should also offer the long standard option (--help, --version or --quiet) when what was typed is a single typing slip away from it, so that the user can correct it at once. Other invalid options should keep their present message.

Report_Invalid_Option builds one fixed sentence from the argument at the given index and hands it to Report_Usage_Error. For "--hlep" that sentence is "Option --hlep is invalid.", the same form that a completely unknown option such as "--frobnicate" gets. The names --version and --help are already known here, in Is_Version and Is_Help, and --quiet is the third option that both programs share. So the message can be more helpful without learning anything new from the drivers.

I want a narrow idea of closeness, because a wrong guess is worse than none. One slip means one character missing, one added, one wrong, or two neighbouring characters swapped. A general edit-distance table would need a threshold, and a threshold of two would start to match words that only resemble an option. Stripping the common prefix and then the common suffix is enough: for a missing, added or wrong character, at most one character remains on each side, and for a swap two remain on each side in opposite order. With "--hlep" against "--help", the remainders are "le" and "el", so it matches. With "--quit" against "--quiet", they are an empty text and "e", which also matches.

The hint goes at the end of the existing sentence, so "--hlep" gives "Option --hlep is invalid. Did you mean --help?" while "--frobnicate" still gives "Option --frobnicate is invalid." Putting it on the same line keeps one error line per mistake, and the text still goes through Report_Usage_Error, which adds its own pointer to --help and sets the exit status as before. The drivers' own options stay out of this: they are not known in this function, and offering them would mean changing what callers pass.

A few inputs deserve thought. "-help" lacks one dash, so it counts as a slip and gets the hint, which is a likely mistake for people used to single-dash long options. Short options such as "-x" never match, since against "--help" they leave "x" and "-help", and the other two names are longer still. The three names differ from each other by far more than one slip, so no argument can be close to two of them and the order of comparison does not matter. An exact standard name would also count as close, but the drivers pass over --quiet, and the other two are probably answered or refused before an option can be reported as invalid, so I add no special case for it.

A test should pin the full error line for one example of each kind of slip: "--hel" (missing), "--helpp" (added), "--versiom" (wrong) and "--quite" (swapped). It should also check that "--he", which is two characters short, and "-x" keep the plain sentence. Comparison stays case-sensitive, as it is in Is_Version and Is_Help, so "--HELP" gets no hint.

@@ -102,6 +102,31 @@
 bool Is_Version(const std::string& a) { return a == "-v" || a == "--version"; }
 bool Is_Help(const std::string& a) { return a == "-h" || a == "--help"; }
 
+// Whether TYPED is at most one slip away from OPTION: a character missing,
+// added or wrong, or two neighbours swapped.
+bool Is_Slip_Of(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && option.size() <= 1) return true;
+  return typed.size() == 2 && option.size() == 2 &&
+         typed[0] == option[1] && typed[1] == option[0];
+}
+
+// The long standard option that TYPED was probably meant to be, or nothing.
+std::string_view Standard_Option_Meant(std::string_view typed) {
+  static constexpr std::string_view Long_Options[] = {"--help", "--version", "--quiet"};
+  for (const std::string_view option : Long_Options) {
+    if (Is_Slip_Of(typed, option)) return option;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool Is_Quiet_Option(const std::string& a) { return a == "-q" || a == "--quiet"; }
@@ -180,7 +205,11 @@
 }
 
 void Report_Invalid_Option(int index) {
-  Report_Usage_Error("Option " + Argument(index) + " is invalid.");
+  const std::string& option = Argument(index);
+  std::string text = "Option " + option + " is invalid.";
+  const std::string_view meant = Standard_Option_Meant(option);
+  if (!meant.empty()) text.append(" Did you mean ").append(meant).append("?");
+  Report_Usage_Error(text);
 }
 
 void Report_Too_Few_Arguments() { Report_Usage_Error("Too few command line arguments."); }
